A block can hold several copies of the same unique vertex or edge, and two collapse rules pick among those copies badly. The collapse of a vertex onto an edge asks about the first copy listed in the block, even when that copy is nowhere near the edge. The collapse of two edges gives up on a copy of the first edge once one partner is refused, so the verdict depends on listing order. We want both verdicts to rest on the copies that share a tetrahedron with the edge, whatever their order. Blocks holding a single copy must get the same verdicts as today.

The rules here take an element of one block, go through the unique vertices of the model, and ask the solid rule about the matching elements of each block. That works without any choice as long as a block holds one copy of each unique vertex. When a block holds several, something has to decide which copy belongs to the edge in question, and two collapse rules decide it poorly.

The first is the collapse of a vertex onto an edge. It calls `rule_block_vertex`, which walks the copies of the unique vertex and returns the first one whose component id is the block. The edge plays no part in that choice. The solid rule is then asked about the edge `e` and a vertex that may lie on the far side of the block.

Take an edge 0-1 surrounded by the tetrahedra (0, 1, 2, 3), (0, 1, 3, 4) and (0, 1, 4, 2), and a unique vertex whose copies in that block are listed as 8, then 3. Today `rule_block_vertex` returns 8, which is in none of the three tetrahedra, so the verdict concerns a vertex that the collapse does not bring onto this edge. If the list reads 3, then 8, the question is the right one. The answer therefore depends on listing order.

The second is the collapse of two edges. For each copy `e1` of the first edge, `rule_edge_sharing_tetrahedron` returns a single partner, the first it finds, and the solid rule is asked about that pair alone. If the pair is refused, the loop moves on to the next `e1` without trying the other partners.

Suppose the block holds one copy 5-6 of the first edge, in the tetrahedra (5, 6, 7, 8) and (5, 6, 9, 10), and two copies of the second edge, 7-8 and 9-10. Suppose too that the solid rule refuses 5-6 with 7-8 but accepts 5-6 with 9-10. If the walk meets (5, 6, 7, 8) first, only 7-8 is returned, `passed` stays false and the block refuses. Exchange the two arguments and 9-10 becomes an `e1` of its own, so the accepted pair is reached, assuming the solid rule treats its two edges alike, which it probably does.

Both faults come from the same missing question: does a tetrahedron holding this edge also hold these other vertices? The existing search already contains the answer. It walks the tetrahedra around one end, filters them by the other end, and repeats from the second end if needed. I keep that walk and turn its result into a yes or no for any set of vertices, as `rule_edge_shares_tetrahedron`. A partner edge passes its two ends, and a vertex copy passes itself.

For the vertex, `rule_block_vertices` now gathers the block's copies instead of stopping at the first, and `rule_edge_collapse_vertices` keeps those that share a tetrahedron with the edge. In the example, the list 8, 3 becomes just 3, and so does the list 3, 8. I use `std::stable_partition` so that the surviving copies keep their listed order.

Several copies may lie around the same edge. I could ask about the first of them only, but that would bring the dependence on order back in a smaller form. Each such copy would be brought onto the edge, so I require the solid rule to accept every one of them. This is the stricter reading, and it matches how these rules treat an element present several times: one refusal is enough to refuse.

When a block has copies but none of them is around the edge, refusing outright is tempting. I prefer not to, because a block with a single copy away from the edge is handed to the solid rule today, and that verdict, or any exception it raises, has to stay. For consistency, several copies that are all away from the edge fall back to the first one listed, which is exactly the copy asked about now. With no copy at all, the list is empty and the block refuses, as `NO_ID` made it do.

With fewer than two copies, `rule_edge_collapse_vertices` returns before any tetrahedron is visited. The ordinary block thus gets the same question as before and pays only for a small vector. The walk runs only when there is really something to choose.

For two edges, I considered collecting all the partners into a list first. It is simpler to run over `others` with `std::any_of`, test whether the candidate shares a tetrahedron with `e1`, and only then ask the solid rule. Each pair is asked about at most once per `e1`, and the search ends at the first acceptance. The price is one walk around the edge per candidate, which I accept because these lists are probably very short.

The two-edge rule can only become more permissive: the partner tried today is still among the candidates, so a pair that passes today still passes. The order in which partners are tried follows `others` rather than the walk, which does not affect an "any" verdict. An `e1` for which `others` is empty still leaves `passed` false, so a block that lacks the second edge is refused through the same `if ( !passed )`.

The documented contract of these rules holds as it stands. A block holding the edge but not the vertex refuses, and a block holding one edge without a tetrahedron holding the other refuses. Signatures stay as they are, so callers have nothing to adapt. Some comments do need to follow, namely the overview at the top and the notes beside both rules, since one of them says outright that another partner is not tried.

A test should build a block with two copies of a unique vertex, only one of them around the edge, and check that the vertex verdict equals the solid rule's verdict for that copy with the copies listed in either order. A second case should give one edge two partners, the first refused and the second accepted, and expect true with the arguments both ways round. A third should confirm that single-copy blocks, including one whose vertex is away from the edge, answer as the solid rule does.

@@ -4,7 +4,9 @@
  * element of one block, turn it into unique vertices of the model, and look up the elements with
  * those unique vertices in the blocks before asking the solid rule about them. A refusal ends the
  * query at once, except for the collapse of two edges, where one passing pair of edges per block
- * is enough. The lists found for an edge can be kept in a SwapEdgeBlockEdges, which also keeps
+ * is enough. A block can hold several copies of one unique vertex or edge; the collapses onto an
+ * edge and of two edges choose among them by the tetrahedra shared with the edge. The lists
+ * found for an edge can be kept in a SwapEdgeBlockEdges, which also keeps
  * per-block reads, so that several questions about the same edge share that work.
  */
 #include <algorithm>
@@ -45,22 +47,23 @@
         return model.unique_vertex( { block.component_id(), vertex } );
     }
 
-    /// The block's vertex of the unique vertex; NO_ID when none.
-    index_t rule_block_vertex( const BackgroundBRep& model,
-                             const uuid& block,
-                             index_t unique_vertex )
+    /// The block's vertices of the unique vertex, in the order of its copies;
+    /// empty when none.
+    std::vector< index_t > rule_block_vertices( const BackgroundBRep& model,
+                                                const uuid& block,
+                                                index_t unique_vertex )
     {
         // The copies of a unique vertex may lie on other blocks or on components of other types,
-        // so they are filtered by component id. If the block holds several copies, the first one
-        // listed is returned.
+        // so they are filtered by component id.
+        std::vector< index_t > vertices;
         for ( const auto& copy : model.component_mesh_vertices( unique_vertex ) )
         {
             if ( copy.component_id.id() == block )
             {
-                return copy.vertex;
-            }
-        }
-        return NO_ID;
+                vertices.push_back( copy.vertex );
+            }
+        }
+        return vertices;
     }
 
     // Maps a block id to the edges of that block whose ends are the two unique vertices of the
@@ -139,12 +142,12 @@
         return true;
     }
 
-    /// An edge of the list of a tetrahedron around an end of the edge that
-    /// holds both edges.
-    std::optional< PolyhedronFacetEdge > rule_edge_sharing_tetrahedron(
+    /// Whether a tetrahedron that holds both ends of the edge holds all the
+    /// vertices too.
+    bool rule_edge_shares_tetrahedron(
       const BackgroundSolid& solid,
       const PolyhedronFacetEdge& edge,
-      absl::Span< const PolyhedronFacetEdge > others )
+      absl::Span< const index_t > vertices )
     {
         // Only tetrahedra holding both ends of the edge count, so those around one end are
         // filtered by the other end. The search then repeats from the second end if the first gave
@@ -159,23 +162,55 @@
                 {
                     continue;
                 }
-                for ( const auto& other : others )
-                {
-                    const auto other_ends =
-                      solid.polyhedron_facet_edge_vertices( other );
-                    // Both ends of the candidate must be in the same tetrahedron as the edge. For
-                    // edge 5-6 in tetrahedron (5, 6, 7, 8), the candidate 7-8 is returned, while
-                    // 7-9 is not, since 9 is outside. The first match wins, in the order of the
-                    // tetrahedra and then of the list.
-                    if ( solid.vertex_in_polyhedron( t, other_ends[0] ) &&
-                         solid.vertex_in_polyhedron( t, other_ends[1] ) )
-                    {
-                        return other;
-                    }
-                }
-            }
-        }
-        return std::nullopt;
+                // All the vertices must be in the same tetrahedron as the edge. For edge 5-6,
+                // tetrahedron (5, 6, 7, 8) answers for the vertices 7 and 8, but not for 7 and 9,
+                // since 9 is outside.
+                if ( std::all_of( vertices.begin(),
+                                  vertices.end(),
+                                  [&]( index_t vertex )
+                                  {
+                                      return solid
+                                        .vertex_in_polyhedron( t, vertex )
+                                        .has_value();
+                                  } ) )
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /// The vertices of the block to ask about when the unique vertex is
+    /// collapsed onto the edge; empty when the block does not hold it.
+    std::vector< index_t > rule_edge_collapse_vertices(
+      const BackgroundBRep& model,
+      const BackgroundSolid& solid,
+      const uuid& block,
+      const PolyhedronFacetEdge& edge,
+      index_t unique_vertex )
+    {
+        auto vertices = rule_block_vertices( model, block, unique_vertex );
+        // A single copy leaves nothing to choose, so the tetrahedra are not searched.
+        if ( vertices.size() < 2 )
+        {
+            return vertices;
+        }
+        auto kept_end = std::stable_partition(
+          vertices.begin(), vertices.end(),
+          [&]( index_t vertex )
+          {
+              return rule_edge_shares_tetrahedron(
+                solid, edge, absl::MakeConstSpan( &vertex, 1 ) );
+          } );
+        // With no copy around the edge, the first one listed is left for the solid rule to judge,
+        // as a single copy away from the edge is.
+        if ( kept_end == vertices.begin() )
+        {
+            ++kept_end;
+        }
+        vertices.erase( kept_end, vertices.end() );
+        return vertices;
     }
 } // namespace
 
@@ -298,8 +333,9 @@
         }
 
         // Each block that holds the edge must also hold the vertex, otherwise the collapse is
-        // refused. The inner call takes a solid, not a model, so it selects the solid rule and
-        // does not recurse.
+        // refused. If it holds several copies of the vertex, those around the edge are the ones
+        // asked about. The inner call takes a solid, not a model, so it selects the solid rule
+        // and does not recurse.
         bool is_collapse_edge_vertex_allowed(
           const ModifiableObject< BackgroundBRep >& brep,
           const Block< 3 >& block,
@@ -316,13 +352,20 @@
               {
                   // The vertex number given is valid only in the caller's block, so it is
                   // translated for each block through the unique vertex.
-                  const auto copy = rule_block_vertex( model, other.id(), unique );
-                  // NO_ID is tested first, so the solid rule is asked only about a vertex that
-                  // exists in its mesh.
-                  return copy != NO_ID &&
-                         is_collapse_edge_vertex_allowed(
-                           solid, e, copy,
-                           rule_constraints( constraints, other.id() ) );
+                  const auto copies = rule_edge_collapse_vertices(
+                    model, solid.object, other.id(), e, unique );
+                  // The empty list of a block without the vertex has to be refused explicitly, as
+                  // all_of would accept it. Each copy kept would be brought onto the edge, so one
+                  // refusal is enough to refuse.
+                  return !copies.empty() &&
+                         std::all_of(
+                           copies.begin(), copies.end(),
+                           [&]( index_t copy )
+                           {
+                               return is_collapse_edge_vertex_allowed(
+                                 solid, e, copy,
+                                 rule_constraints( constraints, other.id() ) );
+                           } );
               } );
         }
 
@@ -586,14 +629,20 @@
                     {
                         continue;
                     }
-                    // Only the first partner found for this edge is tried. If the solid rule
-                    // refuses it, the loop goes on to the next copy of the first edge, not to
-                    // another partner.
-                    const auto e2 =
-                      rule_edge_sharing_tetrahedron( solid.object, e1, others );
-                    if ( e2 && is_collapse_edge_edge_allowed( solid, e1, *e2 ) )
+                    // The partners sharing a tetrahedron with this edge are tried until one
+                    // passes, so the verdict does not depend on the order of the lists.
+                    passed = std::any_of(
+                      others.begin(), others.end(),
+                      [&]( const PolyhedronFacetEdge& e2 )
+                      {
+                          return rule_edge_shares_tetrahedron(
+                                   solid.object, e1,
+                                   solid.object.polyhedron_facet_edge_vertices(
+                                     e2 ) ) &&
+                                 is_collapse_edge_edge_allowed( solid, e1, e2 );
+                      } );
+                    if ( passed )
                     {
-                        passed = true;
                         break;
                     }
                 }
